The chart benchmarks do not measure the separate two-pass mean tempo calculation, which a chart falls back on when it has more tempo entries than one scan keeps. A slowdown there would go unnoticed. Measure it on the large bench chart, both from an already stripped copy and with stripping during the read, and have a run report an error if the mean comes out wrong.

The fallback I want to time is `meanBpm`. It takes a `ChartStream`, counts the "bpm" entries from the start of the chart, then goes back and reads their numbers. `scanChartFile` uses it when a chart has more tempo entries than one pass keeps, so the heaviest charts pay for the normal scan and for this calculation on top. `BM_ChartFillFromBytes` strips and scans in memory, and the benchmarks after it read the chart's version, so neither isolates this cost. The limit on kept entries is not part of the interface in `chart_fill.h`, and the bench chart probably stays below it.

One alternative is to generate a chart with enough entries to overflow the scan. That would tie the benchmark to a limit I would have to guess, and it would mix the first scan into the timing. Calling `meanBpm` directly is independent of the limit and times just the fallback. I read from a file rather than from memory because the fallback works on the open file, block by block. The two callers also differ: the editor scans its stripped copy, while zarq-preset strips the chart as it reads. A shared helper that takes a file name and a `Strip` value covers both, in the same shape as `readVersion`.

The stripped case needs an input file. The `Editor` constructor already writes `20220924.json` and `sparse.json` before the form is built, so it can also write `stripped.json` from `minifyChart(theChart())`. Using `runfile.txt` instead would make the result depend on whether the auto-fill benchmark ran first, which a benchmark filter can change. The extra file costs a little set-up time, outside the timed loops. It has its own name, so it should not affect the charts the other benchmarks open.

The result check needs a known mean. The bench chart's 2,000 tempos climb from 100.5 to 249.5 in steps of 1 and then start over. Thirteen full rounds make 1,950 entries with a mean of 175, and the remaining 50 entries average 125, so the overall mean is 173.75. The calculation sums value / n, which can leave a rounding error, so I compare within 1e-6 rather than exactly. This needs `std::abs` for doubles, hence `<cmath>`. A result of 173.75 passes, while an absent mean, or 175 from a reader that lost the last 50 entries, ends the benchmark with "the tempo was misread". Today neither mistake in `meanBpm` would show up in these benchmarks.

For throughput I count the file's size once per iteration, although the calculation goes over the chart twice. The figure then says how fast a chart of that size is dealt with. The size comes from the file itself, because the stripped copy is smaller than the chart and using the chart's size for it would overstate its rate. Each iteration opens the file again, as `readVersion` probably does too, so opening is part of both measurements.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -55,6 +56,7 @@
   Editor()
       : BenchEditor([](const std::filesystem::path& dir) {
           std::ofstream(dir / "20220924.json", std::ios::binary) << theChart();
+          std::ofstream(dir / "stripped.json", std::ios::binary) << minifyChart(theChart());
           writeSparseChart(dir / "sparse.json");
         }) {}
   const std::string& chart = theChart();
@@ -103,6 +105,36 @@
 }
 BENCHMARK(BM_ChartFillFromBytes)->Unit(benchmark::kMillisecond);
 
+// The bench chart's 2,000 tempos climb from 100.5 to 249.5 and start over: thirteen full
+// rounds with a mean of 175, then 50 entries with a mean of 125.
+constexpr double kMeanBpm = 173.75;
+
+// The mean tempo in two passes of its own, as a chart with more tempo entries than one scan
+// keeps gets it. The file's bytes count once, though both passes read them.
+void readMeanBpm(benchmark::State& state, const char* name, Strip strip) {
+  const std::filesystem::path chart = editor().form.fileInWorkDir(name);
+  const std::uintmax_t size = std::filesystem::file_size(chart);
+  for (auto _ : state) {
+    const FileHandle file = openRegularFile(chart);
+    ChartStream stream(file.get(), ChartStream::kBlockSize, strip);
+    const std::optional<double> mean = meanBpm(stream);
+    if (!mean || std::abs(*mean - kMeanBpm) > 1e-6) state.SkipWithError("the tempo was misread");
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+
+// From a stripped copy, as the editor reads it.
+void BM_MeanBpmOfStrippedCopy(benchmark::State& state) {
+  readMeanBpm(state, "stripped.json", Strip::No);
+}
+BENCHMARK(BM_MeanBpmOfStrippedCopy)->Unit(benchmark::kMillisecond);
+
+// From the chart itself, stripped on both passes, as zarq-preset reads it.
+void BM_MeanBpmStripping(benchmark::State& state) {
+  readMeanBpm(state, "20220924.json", Strip::Yes);
+}
+BENCHMARK(BM_MeanBpmStripping)->Unit(benchmark::kMillisecond);
+
 // Page 1 reading the version of the chart file it names.
 void readVersion(benchmark::State& state, const char* name, std::uintmax_t size,
                  ChartVersion expected) {
